The SQLite driver tests repeat by hand work that the file already has helpers for. The connect test has its own try/catch to collect an exception's message, and it cannot tell an exception with an empty message from success. Three tests check timestamps part by part. When one fails, the output shows a lone number, or several parts OR-ed together, and often not which row was read. Please have these tests share one way of collecting the message and compare timestamps as whole readable text. Keep what they check at least as strict, so that a failure explains itself.

Two pieces of work are duplicated here. The first is running something and turning a thrown CQZDBException into a string. The second is comparing an SQZTimestamp with a known moment. Both already have a helper in this file, Thrown and TimestampText, and the places I want to change do the same work by hand. The results are longer tests and, more importantly, weaker failure output.

Thrown is a protected static member template of the SqliteDriverTest fixture. The connect test is a plain TEST under the name SqliteConnect, so it has no access to the fixture's protected members. That is probably why its lambda has its own try/catch, its own WideToUtf8 call and its own e->Delete(). Since the exception is thrown by pointer and the catcher owns it, I prefer to have that release written once for this pattern.

The two versions also differ. Thrown returns "(empty message)" when the exception carries no text, while the lambda in the connect test returns the message as it is. Suppose Connect with folder /tmp and an empty file name throws an exception with an empty message. Under the present lines the lambda returns "", the same value as for no exception, and EXPECT_NE against "" fails although the connection was refused. With the shared helper the result is "(empty message)" and the check passes, which is right for a test about refusal. In the other direction, a check that expects "" for a successful connect can no longer be satisfied by an exception without text.

Thrown uses nothing of the fixture, neither temp_ nor database_, so it can be a free function template in the unnamed namespace, placed just before the class. Unqualified calls from tests built on the fixture then resolve to the free function and need no change. I could turn the connect test into a TEST_F instead, but then it would get a temporary folder and a connected database_ it has no use for, and it is about a CQZDatabase that starts unconnected. Making the member public and qualifying the call would also work, but it would tie a plain test to a fixture for no reason.

I keep the small lambda in the connect test, because it fixes the two empty credentials and keeps each expectation short. Only its body changes: it passes the Connect call to Thrown and returns the string. The inner lambda captures type, folder and file by reference, which is safe because Thrown calls it before the outer lambda returns. The expectations that search for text such as /no/such/folder/x.db get the same message as before, since both versions convert it with WideToUtf8.

For timestamps, the check on the row with key d reads the value into t and compares year, month, day, hour, minute and second in six expectations. One comparison with "2008-02-29 23:59:58" says the same and matches the literal in the next expectation, which checks the text view of the same column. The two lines together then show plainly that both views agree on one moment.

The loop over frac, iso, julian and unix gains the most. At present only the year check streams the key, so a failure in any other part does not name the row. Suppose the unix row were read eight hours too late: the present output says that t.hour is 12 where 4 is expected, without naming the key. With the whole text it shows "2001-02-03 12:05:06" against "2001-02-03 04:05:06", followed by unix. One comparison per key also means that a value wrong in several parts gives one failure instead of several.

The NULL test combines the six parts with bitwise OR and compares the result with 0. That is a correct test for all zero, but its failure output is hard to use. If a NULL came back as 1899-12-30 at midnight, the present output would show 1919, which is none of the parts. Compared with "0000-00-00 00:00:00", the failure shows "1899-12-30 00:00:00" directly. I also stream the column there, as the IsNull check in the same loop already does, because the loop runs over several columns.

The one thing to confirm is that TimestampText covers all six parts, zero-padded, and leaves the fraction out. Its name and the literals it has to match suggest so, and it still has to be checked against its body. The fraction matters for the frac row, whose stored text ends in .789: the present checks do not look at the fraction, and the new comparison should not start to. The bad row keeps its separate check of day 30, because that check is about handing an impossible part on unchanged.

No new test case is needed, since the subject is the tests themselves. What must hold is that each comparison still pins the same six values, that the refusals in the connect test are still recognised, and that the fixture's own uses of Thrown compile against the free function. The driver and its headers are not involved, so a build and a run of these tests should settle it.

@@ -48,6 +48,20 @@
                 static_cast<unsigned>(t.month), static_cast<unsigned>(t.day), static_cast<unsigned>(t.hour),
                 static_cast<unsigned>(t.minute), static_cast<unsigned>(t.second));
   return buffer;
+}
+
+// Runs f and answers the message of the CQZDBException it throws: "" if it
+// throws none, "(empty message)" if the exception carries no text.
+template <typename F>
+std::string Thrown(F f) {
+  try {
+    f();
+  } catch (CQZDBException* e) {
+    std::string message = qz::platform::WideToUtf8(e->GetErrorMessage());
+    e->Delete();
+    return message.empty() ? "(empty message)" : message;
+  }
+  return "";
 }
 
 class SqliteDriverTest : public ::testing::Test {
@@ -97,19 +111,6 @@
     set.Open(L"select count(*) as n from T", ROWOPERATION_READONLY);
     set.GetValueInColumn(L"n", value);
     return value.GetInt32();
-  }
-
-  // Runs f and answers the message of the CQZDBException it throws ("" if none).
-  template <typename F>
-  static std::string Thrown(F f) {
-    try {
-      f();
-    } catch (CQZDBException* e) {
-      std::string message = qz::platform::WideToUtf8(e->GetErrorMessage());
-      e->Delete();
-      return message.empty() ? "(empty message)" : message;
-    }
-    return "";
   }
 
   TempDatabase temp_;
@@ -142,13 +143,7 @@
 
   v = SQZDateTime(2008, 2, 29, 23, 59, 58);
   Insert(L"d", v, L"[d]");
-  SQZTimestamp t = Read(L"d", L"d").GetTimestamp();
-  EXPECT_EQ(t.year, 2008);
-  EXPECT_EQ(t.month, 2);
-  EXPECT_EQ(t.day, 29);
-  EXPECT_EQ(t.hour, 23);
-  EXPECT_EQ(t.minute, 59);
-  EXPECT_EQ(t.second, 58);
+  EXPECT_EQ(TimestampText(Read(L"d", L"d").GetTimestamp()), "2008-02-29 23:59:58");
   EXPECT_STREQ(Read(L"d", L"[d]").GetText(), L"2008-02-29 23:59:58");  // SQLite's own date form
 }
 
@@ -164,8 +159,7 @@
     EXPECT_TRUE(value.IsNull()) << column;
     EXPECT_EQ(value.GetInt32(), 0);
     EXPECT_STREQ(value.GetText(), L"");
-    SQZTimestamp t = value.GetTimestamp();
-    EXPECT_EQ(t.year | t.month | t.day | t.hour | t.minute | t.second, 0);
+    EXPECT_EQ(TimestampText(value.GetTimestamp()), "0000-00-00 00:00:00") << column;
   }
 }
 
@@ -177,13 +171,8 @@
   Run(L"insert into T (k, d) values ('unix', strftime('%s', '2001-02-03 04:05:06') + 0)");
   Run(L"insert into T (k, d) values ('bad', '2008-02-30 12:00:00')");
   for (const wchar_t* key : {L"frac", L"iso", L"julian", L"unix"}) {
-    SQZTimestamp t = Read(key, L"d").GetTimestamp();
-    EXPECT_EQ(t.year, 2001) << qz::platform::WideToUtf8(key);
-    EXPECT_EQ(t.month, 2);
-    EXPECT_EQ(t.day, 3);
-    EXPECT_EQ(t.hour, 4);
-    EXPECT_EQ(t.minute, 5);
-    EXPECT_EQ(t.second, 6);
+    EXPECT_EQ(TimestampText(Read(key, L"d").GetTimestamp()), "2001-02-03 04:05:06")
+        << qz::platform::WideToUtf8(key);
   }
   // Impossible parts are handed on as they are; the date conversion judges them.
   SQZTimestamp bad = Read(L"bad", L"d").GetTimestamp();
@@ -320,14 +309,7 @@
 TEST(SqliteConnect, RefusesWhatCannotBeOpened) {
   CQZDatabase database;
   auto thrown = [&](DATABASETYPE type, const wchar_t* folder, const wchar_t* file) {
-    try {
-      database.Connect(type, folder, file, L"", L"");
-    } catch (CQZDBException* e) {
-      std::string message = qz::platform::WideToUtf8(e->GetErrorMessage());
-      e->Delete();
-      return message;
-    }
-    return std::string();
+    return Thrown([&] { database.Connect(type, folder, file, L"", L""); });
   };
   EXPECT_NE(thrown(QZDB_SQLITE, L"/no/such/folder", L"x.db").find("/no/such/folder/x.db"), std::string::npos);
   EXPECT_NE(thrown(QZDB_SQLITE, L"/tmp", L""), "");
